The soak test sends the same stream on every run, because its random generator starts from one number in the source. Repeated runs therefore add no new mixtures of traffic. Let KESTRUNE_SOAK_SEED choose the stream: a number, or "random" for a fresh one. Without it, the stream stays as it is today. A value that is neither must fail the test and not quietly run the usual stream. Each run should state the seed and line count needed to repeat it, and a wait that times out should say which reply is missing, since its message gives no reason today.

The stream comes from mixRandom, which is constructed with the literal 20240806. Nothing in the test offers another start value, so a second run draws the same numbers as the first. That is good for a regression check, but it means a long run overnight or many runs in a row explore nothing new. The line count can already be raised through total, yet that only extends the one sequence.

I want the seed to be an environment variable, because the test appears to take its line count that way already. A command line argument would have to get past QTEST_MAIN, which hands the arguments to Qt's own parser, so it is the more awkward route. KESTRUNE_SOAK_SEED accepts a decimal number that fits quint32, or the word "random", which takes a value from QRandomGenerator::system(). Unset or empty means 20240806, now named defaultSeed.

Simply making every run random is the obvious alternative, and I reject it as the default. A failure in an ordinary test run should belong to the change under test, not to a new draw. With the default kept, mixRandom.seed() with 20240806 puts the generator in the same state as constructing it with that number, so the usual stream does not move.

A value that cannot be read needs care. Somebody who sets KESTRUNE_SOAK_SEED is often trying to repeat a failure, and a typing error that fell back to the default would produce a passing run that proves nothing. So soakSeed() returns an empty std::optional for such text, and mixedTraffic() fails with a QVERIFY2 that states what is accepted. For example, "12a" has no effect under the present lines, because the variable is not read at all. Under the new lines toUInt() clears ok and the test stops before it builds the panel. The value "77" seeds the generator with 77.

A random seed is useless unless the run reports it. The message handler installed right after the set-up discards all diagnostics, so the report has to come before it. I print one qInfo line there with both settings, ready to be copied. By default it reads "to repeat: KESTRUNE_SOAK_SEED=20240806 KESTRUNE_SOAK_LINES=150000" in an unsanitized build. This line also covers failures whose own text carries no seed, such as a plain comparison of counts. Both numbers matter, because the total decides how far the stream goes and whether it reaches memoryMark.

The failure messages of the waits deserve the seed as well, since a reader may have only the failure text at hand. Two of the three now pass w.failure alone, and the one in the loop adds only the number of lines sent. I give Watch a small report() that combines the lines sent, the seed and the failure, and use it in all three. The failure is substituted last, so a percent sign inside a received line cannot be taken for a placeholder by a later arg() call.

Reading those messages shows a second gap that matters more once new streams are tried. When the deadline expires, waitFor() returns false without touching failure, and the loop only gets that far while failure is empty. The description is therefore blank exactly when the panel has stopped answering. I set failure at that point to the time waited, the number of replies still owed and the first of them. The front of owed is read only when the queue is not empty, so the helper stays safe for any condition passed as done.

Take the last wait, which allows 30000 ms, and suppose that only the GetNowGas reply never arrives. Today the description is an empty string. With the new lines, after a default run of 150000 lines, it is "after 150000 lines from seed 20240806: replies still owed after 30000 ms: 1, the next [Kestrune.Line1>Final @GetNowGas 9.5 N2]". That points straight at the request to look into.

The conditions being waited for, the timeouts and the pass or fail result of each wait remain as they are; only the text changes. The comment above the line generator speaks of a fixed seed, which becomes false, so it is reworded. One limit goes into the comment on soakSeed(): I promise a repeat only for the same build, because the order in which a compiler evaluates several draws within one expression probably differs between compilers.

There is no separate test for a test's own option, so the check is by hand. A run without the variable should print the default seed and pass, two runs with the same number should send the same stream, and "12a" should fail at once. It still has to be checked that the existing checks hold for a good number of random seeds. They probably do, since the expected replies are queued from each generated line and not from a stored list.

@@ -7,6 +7,7 @@
 #include <QtTest>
 
 #include <deque>
+#include <optional>
 
 namespace {
 
@@ -69,15 +70,25 @@
         QTimer wake;
         wake.start(50);
         for (take(server); !done() && failure.isEmpty(); take(server)) {
-            if (deadline.hasExpired())
+            if (deadline.hasExpired()) {
+                failure = QStringLiteral("replies still owed after %1 ms: %2, the next [%3]")
+                              .arg(timeoutMs)
+                              .arg(qint64(owed.size()))
+                              .arg(owed.empty() ? QString() : owed.front().first);
                 return false;
+            }
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
         return failure.isEmpty();
     }
+    // The failure, with how far the stream had come and the seed it came from.
+    QString report(qint64 sent, quint32 seed) const
+    {
+        return QStringLiteral("after %1 lines from seed %2: %3").arg(sent).arg(seed).arg(failure);
+    }
 };
 
-// One line of the mixed stream from a fixed seed: the reply it must get (or none), and whether it hands an MFC a value
+// One line of the mixed stream, as seeded: the reply it must get (or none), and whether it hands an MFC a value
 // from its device, which the panel takes and records (a measured flow is announced as well).
 struct Line
 {
@@ -86,7 +97,25 @@
     bool exact = false, deviceValue = false, flowReport = false;
 };
 
-QRandomGenerator mixRandom(20240806);
+constexpr quint32 defaultSeed = 20240806;
+QRandomGenerator mixRandom(defaultSeed); // seeded again for the run before its first line
+
+// KESTRUNE_SOAK_SEED chooses the stream: a number, which gives the same lines again with the same build, or "random"
+// for a new stream. Unset or empty it is the default one; nothing is returned for any other text, so that a mistyped
+// seed does not pass for a repeated run.
+std::optional<quint32> soakSeed()
+{
+    const QByteArray text = qgetenv("KESTRUNE_SOAK_SEED");
+    if (text.isEmpty())
+        return defaultSeed;
+    if (text == "random")
+        return QRandomGenerator::system()->generate();
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
 
 QByteArray pick(std::initializer_list<const char *> from)
 {
@@ -175,6 +204,11 @@
     if (total <= 0)
         total = sanitized ? 50000 : 150000;
     const qint64 memoryMark = 75000;
+    const std::optional<quint32> seed = soakSeed();
+    QVERIFY2(seed.has_value(), "KESTRUNE_SOAK_SEED is neither a number from 0 to 4294967295 nor \"random\"");
+    mixRandom.seed(*seed);
+    // Said before the handler below drops everything, for the checks that do not name the seed themselves.
+    qInfo("to repeat: KESTRUNE_SOAK_SEED=%u KESTRUNE_SOAK_LINES=%lld", *seed, total);
 
     // Hundreds of megabytes of diagnostics under this traffic: not kept.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
@@ -204,11 +238,11 @@
         p.server.sendRaw(bytes + chunkEnd + ">Kestrune Stat\n");
         const bool atMark = rssAtMark < 0 && sent >= memoryMark;
         QVERIFY2(w.waitFor(p.server, [&] { return w.syncReplies >= (atMark ? syncs : syncs - 1); }),
-                 qPrintable(QStringLiteral("after %1 lines: %2").arg(sent).arg(w.failure)));
+                 qPrintable(w.report(sent, *seed)));
         if (atMark)
             rssAtMark = residentKiB();
     }
-    QVERIFY2(w.waitFor(p.server, [&] { return w.owed.empty(); }), qPrintable(w.failure));
+    QVERIFY2(w.waitFor(p.server, [&] { return w.owed.empty(); }), qPrintable(w.report(sent, *seed)));
     const qint64 rssAtEnd = residentKiB();
 
     // A known state through the hardware, then the whole program and one line asked.
@@ -222,7 +256,7 @@
                               "V[N2,Ar Line1,Open]",
                               "Kestrune.Line1>Final @GetNowGas 9.5 N2"})
         w.owed.push_back({reply, true});
-    QVERIFY2(w.waitFor(p.server, [&] { return w.owed.empty(); }, 30000), qPrintable(w.failure));
+    QVERIFY2(w.waitFor(p.server, [&] { return w.owed.empty(); }, 30000), qPrintable(w.report(sent, *seed)));
 
     // The start-up row, one per valve state shown, one per device value; the final state brought 4 device values.
     qint64 rows = 0;
